When a dry run skips a line because it has too few fields for its command, the note gives only two counts. If the cause is a word that is not hexadecimal where the command needs a number, as in `Insert game.pak new.bin $100 20`, the user is told the line has 3 fields although it plainly has five words. The note should also say which number is at fault and quote the word as written. Lines that simply end too early should keep today's note, and which lines run or are skipped must not change.

The note for a matched keyword with too few fields is built from three things: the keyword, `fields_required` and the `field_count` of the scan. That is accurate, but it counts fields the way the scanner does. `ScanResult` counts the fields assigned, and the scan stops at the first field that does not match, so a line can have plenty of words and still have few fields.

Take `Insert game.pak new.bin $100 20`. The command and the two paths are read, `$100` does not start a hexadecimal number, and the count is 3. The dry run says "Insert needs 5 fields and the line has 3; the line is skipped". Anyone who counts the words finds five, so the note seems to contradict the script and does not lead to the dollar sign. With the change the same note goes on with " (its offset, '$100', is not a hexadecimal number)".

A second example is `CopyWithin game.pak 100 len 0`, which goes through its own scan and has its numbers one word earlier. Today it says that CopyWithin needs 5 fields and the line has 3. Afterwards it adds that its size, 'len', is not a hexadecimal number. The third word is a valid number here, so the search has to move past it and stop at the fourth.

To say this I need to know, for each command, where its numbers start and what they are called. The natural home would be `KeywordRow`, but that struct is declared in the header and I want this to stay inside the one source file. The layout actually follows from the scan rather than from the command. Rows without an `own_scan` are counted by the first scan, which reads two words as paths and then offset, size and external offset, while CopyWithin, SetLength and Expect have one path and then their numbers. So a small table keyed by `own_scan` is enough, and it also avoids repeating the same layout for each command that uses the first scan.

Commands that name only a path use `scan_path_line`, which has no entry in that table. The lookup gives null for them and their note stays as it is. That is the right result, because none of their fields can be a malformed number.

The two tables could drift apart if someone raises `fields_required` or gives a scan another number. I therefore add a `static_assert` that the last required number of every row has a name whenever its scan is listed. The names are filled from the front, so checking the last one covers those before it. An index outside the array would not be a constant expression, so that mistake also fails at compile time.

Words have to be split the same way the scans split them, or the note could quote the wrong one. `command_word` is documented as giving the first word as every scan reads it, so I take words off the front of the text by calling it repeatedly instead of writing a second definition of white space. This relies on the returned view pointing into the text it was given, which is almost certainly so for a function from `string_view` to `string_view`, but I still have to check it. An empty result is handled before any pointer arithmetic, since an empty view may point nowhere.

The obvious shortcut is to take `field_count + 1` as the position of the bad word. I reject it because fields and words may not line up. If the scanner reads the leading digits of `1O0`, with a letter O, as the number 1 and then fails on the rest, the count is one higher than the words suggest, and the shortcut would quote the innocent word that follows. Looking for the first word in a number's place that is not wholly a hexadecimal number gives `1O0` whichever way the scanner treats it.

The test for a number accepts an optional sign, because a size of -1 is meaningful in scripts, and an optional `0x` before at least one digit. Everything else must be a hexadecimal digit in either case. If the scanner turns out to be stricter about a sign or a prefix, that word is not quoted, and the counts remain as today. The error is therefore on the quiet side: whatever the note does quote is really not a hexadecimal number.

The search stops at `fields_required`. An optional external offset on an Insert line is not the reason a line is skipped, so blaming it would mislead. When the words run out first, nothing is added: `Insert game.pak new.bin 100` still gives "Insert needs 5 fields and the line has 4; the line is skipped". In that case the counts already tell the whole story.

A prose line that happens to start with a keyword benefits too. `Insert the new textures here` is skipped today with a remark about 3 fields. The longer note says that its offset, 'textures', is not a hexadecimal number, which makes it easy to see that the line is only a comment and can be left alone.

I considered turning such a line into a failure, as `dispatch_line` does when the second scan cannot read the third word. That would change what real runs do with scripts that work today, and short or wordy lines are deliberately treated as comments. The addition is therefore confined to the note. `note_skipped_line` is called only when `takes_notes()` is true, so an ordinary run neither splits the line again nor prints anything new. The decision to skip and the null return stay where they are.

The extra text goes after "; the line is skipped", in parentheses, the same shape the function already uses for its "did you mean" suggestion. Anything that looks for the existing sentence still finds it. A test that compares the whole note for a line with a malformed number would see the longer text, so I should check the dry-run expectations for that case.

Tests should pin the `$100` line and the `CopyWithin` line with their complete notes, since these cover both starting positions. A SetLength line whose third word is `big` should name the size. The line that ends after its offset should keep its note exactly, and so should `MakeFolder` with no path. One case with `1O0` is worth having, asserting the quoted word rather than the count, and one with a size of -1 before a malformed third number of AddBytes shows that the sign is accepted and the external offset is the one named.

@@ -2,14 +2,16 @@
  * Picks the command a script line runs from its first word and runs it. find_keyword takes the
  * first row whose keyword the word begins with, ignoring ASCII case, so table order decides
  * between keywords that start alike. dispatch_line may scan the line again with the row's own
- * scan. It skips lines with too few fields, and in a dry run notes why, suggesting a near-miss
- * keyword found by edit distance. It refuses numbers wider than 64 bits in fields the handler
- * uses, runs a second scan where the row has one, unescapes the paths and calls the handler.
+ * scan. It skips lines with too few fields, and in a dry run notes why, quoting a word that is no
+ * number where one belongs, or suggesting a near-miss keyword found by edit distance. It refuses
+ * numbers wider than 64 bits in fields the handler uses, runs a second scan where the row has one,
+ * unescapes the paths and calls the handler.
  */
 #include "runner/keyword_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,44 @@
                .checks = true},
 };
 
+// Where the numbers of a line stand, by the scan whose fields are counted,
+// and what a note calls them.
+struct NumberFields {
+  // As in KeywordRow: null for the first scan.
+  Scan own_scan = nullptr;
+  // The field of the first number, counted from 1; the others follow it.
+  int first_field = 0;
+  // Filled from the front; a scan of fewer numbers leaves the rest empty.
+  std::array<std::string_view, 3> names;
+};
+
+// scan_path_line reads no number and so has no entry.
+constexpr std::array kNumberFields = {
+    NumberFields{.own_scan = nullptr,
+                 .first_field = 4,
+                 .names = {"offset", "size", "external offset"}},
+    NumberFields{.own_scan = scan_copy_within_line,
+                 .first_field = 3,
+                 .names = {"offset", "size", "source offset"}},
+    NumberFields{.own_scan = scan_set_length_line, .first_field = 3, .names = {"size"}},
+    NumberFields{.own_scan = scan_expect_line, .first_field = 3, .names = {"offset", "size"}},
+};
+
+// The numbers of the row's lines, or null where they hold none.
+constexpr const NumberFields* number_fields_of(const KeywordRow& row) {
+  const auto numbers = std::ranges::find(kNumberFields, row.own_scan, &NumberFields::own_scan);
+  return numbers == kNumberFields.end() ? nullptr : &*numbers;
+}
+
+// Every number that a row requires has a name. The names are filled from the front, so the last
+// required one stands for those before it.
+static_assert(std::ranges::all_of(kKeywordTable, [](const KeywordRow& row) {
+  const NumberFields* numbers = number_fields_of(row);
+  if (numbers == nullptr) return true;
+  const int last = row.fields_required - numbers->first_field;
+  return !numbers->names[static_cast<std::size_t>(last)].empty();
+}));
+
 using platform::lower_ascii;
 
 // The word must be at least as long as the keyword and start with it, compared case-insensitively.
@@ -123,6 +163,31 @@
   return command.size() >= keyword.size() &&
          std::ranges::equal(command.substr(0, keyword.size()), keyword, {}, lower_ascii,
                             lower_ascii);
+}
+
+// Whether the whole word is a hexadecimal number: digits in either case, behind a sign or "0x" or
+// both, if any. "-1" is one, and "0x" with no digit after it is not.
+bool is_hexadecimal_number(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  if (word.size() > 2 && word[0] == '0' && lower_ascii(word[1]) == 'x') word.remove_prefix(2);
+  return !word.empty() && std::ranges::all_of(word, [](char c) {
+    const char lower = lower_ascii(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+  });
+}
+
+// Takes the first word off `rest`, parted from the next as the scans part
+// them; gives nothing where no word is left.
+std::string_view take_word(std::string_view& rest) {
+  const std::string_view word = command_word(rest);
+  // An empty word may point nowhere, so its place in the text is not asked for.
+  if (word.empty()) {
+    rest = {};
+    return {};
+  }
+  const auto before = static_cast<std::size_t>(word.data() - rest.data());
+  rest.remove_prefix(before + word.size());
+  return word;
 }
 
 // The edits that turn one word into the other, letters in either case: a
@@ -172,16 +237,47 @@
   return meant;
 }
 
+// A word that is no number where the command needs one.
+struct MisreadNumber {
+  std::string_view name;
+  std::string_view word;
+};
+
+// The first such word of a line with too few fields, or none where the line
+// only ends too early.
+std::optional<MisreadNumber> misread_number(const KeywordRow& row, std::string_view text) {
+  const NumberFields* numbers = number_fields_of(row);
+  if (numbers == nullptr) return std::nullopt;
+  for (int field = 1; field < numbers->first_field; ++field) take_word(text);
+  // The words themselves are tested, not the scan's count: a scan may take the digits that a word
+  // such as "1O0" begins with as a field, and stop only behind them.
+  for (int field = numbers->first_field; field <= row.fields_required; ++field) {
+    const std::string_view word = take_word(text);
+    if (word.empty()) return std::nullopt;
+    if (!is_hexadecimal_number(word)) {
+      const auto index = static_cast<std::size_t>(field - numbers->first_field);
+      return MisreadNumber{.name = numbers->names[index], .word = word};
+    }
+  }
+  return std::nullopt;
+}
+
 // A dry run says why a line that looks meant to run is skipped.
-void note_skipped_line(LineRun& run, std::string_view command, const KeywordRow* row,
-                       int field_count) {
+void note_skipped_line(LineRun& run, std::string_view text, std::string_view command,
+                       const KeywordRow* row, int field_count) {
   std::string note;
   // A row was found, so the keyword matched but the fields fell short. The note reads, for
   // example, "<keyword> needs 5 fields and the line has 3; the line is skipped".
   if (row != nullptr) {
     note.append(row->keyword).append(" needs ").append(std::to_string(row->fields_required));
     note.append(" fields and the line has ").append(std::to_string(field_count));
-    return run.report.note(note.append("; the line is skipped"));
+    note.append("; the line is skipped");
+    // The count alone misleads where the line has words enough but one of them is no number.
+    if (const auto misread = misread_number(*row, text)) {
+      note.append(" (its ").append(misread->name).append(", '").append(misread->word);
+      note.append("', is not a hexadecimal number)");
+    }
+    return run.report.note(note);
   }
   // An unknown word that is no near miss reads as a comment, and no note is written for it.
   const KeywordRow* meant = keyword_meant(command);
@@ -227,7 +323,7 @@
   // Lines with an unknown word, a word with fewer than two fields, or too few fields for the row
   // are skipped rather than failed, and null is returned because no command ran.
   if (scan.field_count < 2 || row == nullptr || scan.field_count < row->fields_required) {
-    if (run.report.takes_notes()) note_skipped_line(run, line.command, row, scan.field_count);
+    if (run.report.takes_notes()) note_skipped_line(run, text, line.command, row, scan.field_count);
     return nullptr;
   }
   // A refused line still returns its row: failure has already marked it as failed, and its handler
